Agreement cards take their "agree" and "against" numbers straight from the response. When a row leaves these counts out, or sends something that is not a number, the card says that none of its sources agree and mentions nobody against, even though the row's own sources show otherwise. That contradicts the tiles beside the text. In that case a LONG, SHORT or NEUTRAL consensus should get its numbers from the directions of the row's sources, provided the row has no more sources than the card's total. Readable counts in the response, zero included, must keep winning.

The summary of a card currently has a single origin for its two numbers. `sourceAgreementSummary` passes the row's `agree` value through `asIntOrZero` and prints the result, and it does the same with `disagree` before it decides whether to set `out.against`. `asIntOrZero` returns 0 both for a real zero and for a value that is missing or cannot be read, so after that call the two situations are indistinguishable.

The consequence is a wrong statement, not a blank. Take a row whose consensus is LONG, whose `sources` map holds LONG, LONG, LONG and SHORT, and which has neither count, with a `sourceCount` of 4. The present lines print "0 of 4 agree" in English and leave `against` unset. The row itself says that three sources agree and one contradicts.

The mismatch is easy to notice on the card, because the list widget calls `contradictsConsensus` for each tile with the row's consensus. The SHORT tile is therefore recognised as a contradiction while the text next to it mentions nobody against. The information needed for a correct text is already in the row that the summary function receives.

The first thing I need is a way to tell a received count from an absent one. A small helper, `receivedCount`, returns an optional. A JSON number still goes through `asIntOrZero`, so it is read as today. A string goes through `readIntegerText`, which the value readers already declare and which returns nothing for text that is not a whole number. Anything else, such as a null, a boolean, a list or an undefined value, gives an unset optional.

That covers wrongly typed counts as well as missing ones, and I think this is the right line to draw. The text "n/a" in `agree` carries no more information than a missing key, and today it also ends up as 0. The text "3" still reads as 3. A text such as "12.5" is not a whole number, so it gives 0 today, and from now on it counts as unreadable.

The second thing is the count itself. `countSourcesInDirection` already counts how many values of the map have a given code, so the agreeing sources are simply those that have the consensus as their code. For the sources against, I apply `contradictsConsensus` to each value. Using the same test as the tiles matters here: a NEUTRAL source does not contradict a LONG consensus, so it must not be counted as against. Subtracting the agreeing sources from the total would get that wrong.

Not every consensus should be counted this way. If the consensus is NO_DATA and the map spells out NO_DATA for each of four sources, a naive count would announce that four of four agree, which is nonsense. I therefore count only for LONG, SHORT and NEUTRAL, and any other code keeps zero for the counts that the response does not supply. SPLIT never reaches this code, because its branch returns before the agreement numbers are read.

The awkward case is the total. It is the caller's `sourceCount`, not the size of the row's map, and `countSourcesInDirection` counts over the whole map, including sources that have no tile. With five LONG sources in the map and a total of 4, counting would print "5 of 4 agree". The function receives only a number and not the keys, so it cannot choose the right four entries.

I considered capping the counted value at the total, but a cap hides the problem without solving it. With four LONG sources, one SHORT source and a total of 4, the card would claim that all four agree and also that one is against. Leaving such a row uncounted is more honest about what the function knows, and it keeps the zeros that the row gets today. Passing the keys in would be more precise, but it would alter the declared signature, which the list widget relies on.

The two counts are resolved independently. If the response sends `agree` as 3 and omits `disagree`, the 3 is kept and only the number against is counted from the map. When both are readable, the map is not consulted at all, so a complete row gets the same text as before. This includes a received 0: if `agree` is 0 while the sources say otherwise, the response has made a statement, and the card should repeat it and not argue with it.

With the new behaviour the example row gives "3 of 4 agree" and "1 against". If the consensus of the same row is NEUTRAL and its sources are NEUTRAL, NEUTRAL, LONG and SHORT, the present lines print "0 of 4 agree", and the new ones print "2 of 4 agree" with `against` still unset, because nothing contradicts a consensus that takes no side. The Chinese word order is not affected, since only the number that goes into `agree` has a different origin.

A few details follow from the existing helpers. A null inside the map becomes text through `textOf`, which yields the empty text, so it neither agrees nor contradicts. A `sources` value that is not an object turns into an empty object through `toObject()`, and both counts stay 0. An entirely empty row has NO_DATA as its consensus, so it still reads as zero agreeing and leaves `against` unset. The check that sets `out.against` only above zero stays as it is, because the card uses the unset optional to know that there is nothing to show.

Some comments need to move along with the behaviour. The description at the top says that missing or wrongly typed JSON ends in a default or an empty result, which is no longer the full story for these two counts. The comment on `countSourcesInDirection` should warn that its result can exceed the number of tiles, since that is exactly the trap described above. The one on `contradictsConsensus` should say that it now serves the count as well as the tiles, so that nobody adjusts it for one purpose only.

Tests should pin down the LONG row without counts, the same row with both counts received as 0, and a row with only one of the two counts present. They should also cover an unreadable text in `agree`, a NO_DATA consensus whose sources are all NO_DATA, and a map with one entry more than the total. The last two matter most, because they are where a simpler count would produce a confident but false sentence. Existing checks on rows that carry both counts should hold, as those numbers are still read the same way.

@@ -2,8 +2,9 @@
  * Turns one loosely typed response into the rows, choices, texts and colours that the panel and
  * its cards show. The functions keep no state and take what they need as arguments, apart from the
  * theme, which is read from the application. Missing or wrongly typed JSON ends in a default or an
- * empty result, not an error. Coins are compared in canonical pair form throughout, and direction
- * codes as plain text.
+ * empty result, not an error. The agreement counts of a card are the one exception: where the
+ * response gives none that can be read, they are counted from the row's own sources if possible.
+ * Coins are compared in canonical pair form throughout, and direction codes as plain text.
  */
 #include "panels/evidence/sources/source_agreement_rules.h"
 
@@ -32,9 +33,63 @@
     return value.isString() ? value.toString() : valueText(value.toVariant());
 }
 
+// A count as the response gives it. Unset when the key is missing or its value is neither a number
+// nor a text that reads as a whole number, so that a received 0 can be told from no count at all:
+// 0 and "0" give 0, while null, "n/a" and true give nothing.
+std::optional<qint64> receivedCount(const QJsonObject &row, const QString &key)
+{
+    const QJsonValue value = row.value(key);
+    if (value.isDouble())
+        return asIntOrZero(value.toVariant());
+    if (value.isString())
+        return readIntegerText(value.toString());
+    return std::nullopt;
+}
+
 bool isChinese(const AppLocalizations &l)
 {
     return l.language() == AppLanguage::SimplifiedChinese || l.language() == AppLanguage::TraditionalChinese;
+}
+
+// How many sources of a row share its consensus, and how many contradict it.
+struct AgreementCounts
+{
+    qint64 agree = 0;
+    qint64 against = 0;
+};
+
+// The consensus codes that a source can agree with. NO_DATA is not one of them: four sources
+// without data have not agreed on anything.
+bool canBeAgreedWith(const QString &consensus)
+{
+    return consensus == u"LONG" || consensus == u"SHORT" || consensus == u"NEUTRAL";
+}
+
+// Counts from the directions themselves: LONG, LONG, NEUTRAL, SHORT under LONG gives 2 and 1.
+AgreementCounts countedAgreement(const QJsonObject &sources, const QString &consensus, int sourceCount)
+{
+    AgreementCounts counts;
+    // With more sources than the total that the card names, some of them have no tile, and which
+    // ones is not known here. Counting them all could give "5 of 4", so both counts stay 0.
+    if (!canBeAgreedWith(consensus) || sources.size() > sourceCount)
+        return counts;
+    counts.agree = countSourcesInDirection(sources, consensus);
+    for (const QJsonValue &value : sources)
+        counts.against += contradictsConsensus(textOf(value), consensus) ? 1 : 0;
+    return counts;
+}
+
+// A received count always wins, also when it is 0 or differs from the directions. Each of the two
+// is filled in on its own, so a row may bring one and leave the other to be counted.
+AgreementCounts agreementCounts(const QJsonObject &row, const QString &consensus, int sourceCount)
+{
+    const std::optional<qint64> agree = receivedCount(row, u"agree"_s);
+    const std::optional<qint64> against = receivedCount(row, u"disagree"_s);
+    if (agree && against)
+        return {*agree, *against};
+    const QJsonObject sources = row.value(u"sources"_s).toObject();
+    const AgreementCounts counted = countedAgreement(sources, consensus, sourceCount);
+    return {agree.value_or(counted.agree), against.value_or(counted.against)};
 }
 } // namespace
 
@@ -163,7 +218,9 @@
     return textOf(value);
 }
 
-// Counts over the whole map, including sources that are not among the keys shown as tiles.
+// Counts over the whole map, including sources that are not among the keys shown as tiles. The
+// result can therefore exceed the number of tiles, and a caller that sets it against that number
+// has to compare the map's size first.
 int countSourcesInDirection(const QJsonObject &sources, const QString &code)
 {
     int count = 0;
@@ -178,7 +235,8 @@
     return value.isUndefined() || value.isNull() ? u"NO_DATA"_s : textOf(value);
 }
 
-// LONG against SHORT contradicts; NEUTRAL against LONG, or LONG against SPLIT, does not.
+// LONG against SHORT contradicts; NEUTRAL against LONG, or LONG against SPLIT, does not. The tiles
+// and the against count of a row that brings none both rest on this test, so that the two match.
 bool contradictsConsensus(const QString &direction, const QString &consensus)
 {
     const bool directional = direction == u"LONG" || direction == u"SHORT";
@@ -220,16 +278,17 @@
                    + QString::number(countSourcesInDirection(sources, u"SHORT"_s)) + sourceText::afterShort(l);
         return out;
     }
-    const QString agree = QString::number(asIntOrZero(row.value(u"agree"_s).toVariant()));
+    const AgreementCounts counts = agreementCounts(row, consensus, sourceCount);
+    const QString agree = QString::number(counts.agree);
     const QString total = QString::number(sourceCount);
     // Chinese names the total first: 3 agreeing of 4 puts 4 before 3 there and 3 before 4
     // elsewhere. The total is the caller's source count, not the size of the row's map.
     out.text = isChinese(l) ? total + sourceText::agreementFirst(l) + agree + sourceText::agreementLast(l)
                             : agree + sourceText::agreementFirst(l) + total + sourceText::agreementLast(l);
-    const qint64 disagree = asIntOrZero(row.value(u"disagree"_s).toVariant());
-    // Zero leaves the optional unset, so the card can tell "nothing to show" from a text.
-    if (disagree > 0)
-        out.against = QString::number(disagree) + sourceText::afterAgainst(l);
+    // Zero, received or counted, leaves the optional unset, so the card can tell "nothing to show"
+    // from a text.
+    if (counts.against > 0)
+        out.against = QString::number(counts.against) + sourceText::afterAgainst(l);
     return out;
 }
 
